The hint in an empty list goes stale and can be unreadable. When the list's palette or font changes, for instance on a switch to a dark theme, the hint keeps its former colours and font until its texts are set again or the list changes size or pixel ratio. In a narrow list, the description and extra texts lose both their beginning and their end.

The hint should match the list's current colours and font at every repaint. Each text too wide for the list should be shortened at its end, and pointing at it where no row lies should show the full text as a tool tip.

The hint is a `QImage` held in `FPicture`. On each paint event of the viewport, `eventFilter` checks whether the image is null, whether its size equals the viewport's size times the pixel ratio, and whether its own ratio matches. Only when one of these checks fails does it call `render`; otherwise it draws the image it already has.

`render` reads more than size and ratio, though. It takes `QPalette::Base` and `QPalette::Text` from `FView->palette()`, and the font from `FView->font()`. None of these takes part in the check, so the image can outlive the values it was made from. That is the cause of the stale hint.

Take a 200 x 100 viewport at ratio 1 with a white Base colour. The first paint makes a 200 x 100 image filled with white. If the palette then turns Base to a dark grey, Qt repaints the widget, but the image is not null and is still 200 x 100 at ratio 1, so the white picture is drawn again over the whole dark viewport. A later resize cures it, which makes the fault look random to a user.

The second weakness is in the same function. Only `FHeaderText` goes through `elidedText`. `FHintText` and `FExtraText` are drawn as they are with `Qt::AlignCenter`, so a text wider than the list overhangs equally on both sides. A description 260 pixels wide in a list 200 pixels wide loses about 30 pixels at the left and 30 at the right, and the reader gets neither its first word nor its last.

I could keep the image and extend the check with the palette and the font. That works, but the list of inputs then has to be kept in step with whatever `render` reads, and a forgotten input is exactly today's fault. The palette also answers differently for a disabled view or an inactive window, so the key would have to cover that state as well.

What the image saves is small: one fill and at most three short texts. I therefore drop it and draw straight onto the viewport in the paint event, where `eventFilter` already opens a `QPainter` today. Every input is then read at the moment it is used, and neither the size nor the ratio needs any bookkeeping, because the painter works in the viewport's own coordinates.

In the dark theme example, the new `paint` asks the view for its palette, fills `FViewport->rect()` with the dark Base colour and writes in the new Text colour on the first repaint after the change. `SetTexts` then only has to store its arguments and request an update, which it does already.

For the narrow list, all three texts get the treatment that the header has now: `elidedText` with `Qt::ElideRight` against the viewport's width, measured in the font each one is drawn in. The 260 pixel description in a 200 pixel list keeps its beginning and ends in an ellipsis, at no more than 200 pixels. A text that fits comes back from `elidedText` unchanged, so a list that is wide enough shows the same words in the same place.

Shortening still hides the end of a sentence, and the description may be what tells the user what to do next. So I also answer `QEvent::ToolTip` on the viewport: when the pointer is within the band of a shortened text, the whole text appears as a tool tip. The tip gets that band as its rectangle, so it goes away when the pointer leaves the band.

The tool tip must not get in the way of the view. The hint is painted beneath the rows, so I ask `indexAt` first and step aside when a row lies under the pointer. I also step aside when the text there is not shortened. In both cases the filter returns false and the view handles the event as before. Only a tip that the hint has shown itself is kept from going further.

Painting and the tool tip need the same facts: where each text stands, in which font, and whether it was shortened. I put these into a small `Line` struct and build all three in one function, `lines`, so that the two uses cannot disagree. A text counts as shortened when `Shown` differs from `Text`. An empty extra text gives an empty `Shown`, so it draws nothing and has no tip, which lets the separate `isEmpty` check go.

The positions stay as they are: bands of 20, 20 and 40 pixels counted from `FYOffset`. The main form passes an offset of 20 and an empty extra text, so its caption stays in the band from 20 to 40 and its description in the band from 40 to 60. The header stays bold, and the other two are still forced to regular weight even if the list's own font is bold. An empty viewport no longer needs its own guard, because Qt sends a widget without any area no paint event. One small difference remains: a Base colour with transparency now blends with the background beneath it, where the 24-bit image was always opaque. I accept that, since Base is an opaque colour in any ordinary palette.

Drawing directly is also safe for partial repaints. During a paint event Qt clips the widget's painter to the region being repainted, so filling the full rectangle does not touch pixels outside it. The filter still returns false after painting, so the rows go on top of the hint as they do now. The comment at the top of the file describes the cached picture and has to say instead that nothing is kept between paints.

A test should grab a tree with a hint, set a palette with another Base colour without resizing, grab again and check that a corner pixel has the new colour; under the present code it keeps the old one. A second should make the tree narrow, send a `QHelpEvent` to the viewport inside the description's band and expect `QToolTip::text()` to be the full description, then do the same in a wide tree and expect no tip from the hint. A third should place a row under the pointer and check that the hint's text does not appear. I would compare whole texts and background pixels instead of glyph shapes, because those depend on the fonts installed.

@@ -3,8 +3,9 @@
  * single-line text shortened to fit, a lookup of a tree's last visible column, and painter forms
  * of colour helpers that pass RGB to TDRVClassHelper. The hint is an EmptyListHint owned by the
  * view's viewport and found again by its object name, so each viewport holds at most one. It
- * watches the viewport's paint events and draws a cached picture before the view paints its rows.
- * SetTexts and any change of size or pixel ratio make it render the picture again.
+ * watches the viewport's paint events and draws its texts before the view paints its rows. Nothing
+ * is kept between paints: each one takes the view's palette and font and the viewport's size as
+ * they are then. A text wider than the viewport is shortened, and a tool tip shows it whole.
  */
 #include "uikit/DRVClassHelperUI.h"
 
@@ -14,9 +15,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
-#include <QImage>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -51,8 +54,7 @@
         FHintText = AHintText;
         FExtraText = AExtraText;
         FYOffset = AYOffset;
-        // Dropping the cached picture makes the next paint render it with the new texts.
-        FPicture = QImage();
+        // The next paint draws the new texts.
         FView->viewport()->update();
     }
 
@@ -61,57 +63,76 @@
     {
         // The viewport is ours to compare with: while the view is being destroyed its viewport
         // still sends events, and the view is no longer a view then.
-        QWidget* viewport = FViewport;
-        if (AObject == viewport && AEvent->type() == QEvent::Paint) {
-            const qreal ratio = viewport->devicePixelRatioF();
-            // The picture is kept in device pixels. For example, a 200 x 100 viewport at ratio 2
-            // needs a 400 x 200 image; any other size or ratio renders it again.
-            if (FPicture.isNull() || FPicture.size() != viewport->size() * ratio || FPicture.devicePixelRatio() != ratio)
-                render(viewport->size(), ratio);
-            if (!FPicture.isNull()) {
-                QPainter p(viewport);
-                p.drawImage(QPoint(0, 0), FPicture);
-            }
-        }
+        if (AObject == FViewport && AEvent->type() == QEvent::Paint)
+            paint();
+        // A tool tip the hint has shown goes no further; any other is left to the view.
+        if (AObject == FViewport && AEvent->type() == QEvent::ToolTip)
+            return showWholeText(static_cast<QHelpEvent*>(AEvent));
         // Returning false lets the view go on to paint its rows over the hint.
         return false;
     }
 
 private:
-    // A 24-bit picture of the list's size in the list's colours and font, at the screen's scale.
-    void render(const QSize& ASize, qreal ARatio)
-    {
-        FPicture = QImage();
-        // An empty viewport leaves a null picture, and the filter then draws nothing.
-        if (ASize.isEmpty())
-            return;
-        FPicture = QImage(ASize * ARatio, QImage::Format_RGB888);
-        FPicture.setDevicePixelRatio(ARatio);
+    // One text of the hint and how it stands in the viewport.
+    struct Line {
+        QRect Rect;
+        QFont Font;
+        QString Text;
+        // Text as it is drawn; it differs from Text only when that is wider than the viewport.
+        QString Shown;
+    };
+
+    // The three texts laid out for the view's font and the viewport's width of this moment.
+    QList<Line> lines() const
+    {
+        QFont regular = FView->font();
+        regular.setBold(false);
+        QFont bold = regular;
+        bold.setBold(true);
+        const int w = FViewport->width();
+        const auto layOut = [&](int ATop, int AHeight, const QFont& AFont, const QString& AText) {
+            return Line { QRect(0, FYOffset + ATop, w, AHeight), AFont, AText,
+                          QFontMetrics(AFont).elidedText(AText, Qt::ElideRight, w) };
+        };
+        return { layOut(0, 20, bold, FHeaderText), layOut(20, 20, regular, FHintText),
+                 layOut(40, 40, regular, FExtraText) };
+    }
+
+    // Draws the hint straight onto the viewport, in the colours the view has at this moment.
+    void paint()
+    {
         const QPalette palette = FView->palette();
-        // An opaque picture filled with the Base colour covers the viewport's background
-        // completely.
-        FPicture.fill(palette.color(QPalette::Base));
-        QPainter p(&FPicture);
+        QPainter p(FViewport);
+        // The fill covers the viewport's background; Qt clips it to the part being repainted.
+        p.fillRect(FViewport->rect(), palette.color(QPalette::Base));
         p.setPen(palette.color(QPalette::Text));
-        QFont font = FView->font();
-        const int w = ASize.width();
-        font.setBold(true);
-        p.setFont(font);
-        // Only the header is elided to the width; the hint and extra lines are drawn as they are.
-        const QString header = QFontMetrics(font).elidedText(FHeaderText, Qt::ElideRight, w);
-        p.drawText(QRect(0, FYOffset, w, 20), Qt::AlignCenter | Qt::TextSingleLine, header);
-        font.setBold(false);
-        p.setFont(font);
-        p.drawText(QRect(0, FYOffset + 20, w, 20), Qt::AlignCenter | Qt::TextSingleLine, FHintText);
-        if (!FExtraText.isEmpty())
-            p.drawText(QRect(0, FYOffset + 40, w, 40), Qt::AlignCenter | Qt::TextSingleLine, FExtraText);
+        const QList<Line> all = lines();
+        for (const Line& line : all) {
+            p.setFont(line.Font);
+            p.drawText(line.Rect, Qt::AlignCenter | Qt::TextSingleLine, line.Shown);
+        }
+    }
+
+    // Shows the whole of a shortened text under the pointer as a tool tip. False when no such text
+    // is there, or when a row covers it: the row's own tool tip goes first.
+    bool showWholeText(const QHelpEvent* AEvent)
+    {
+        if (FView->indexAt(AEvent->pos()).isValid())
+            return false;
+        const QList<Line> all = lines();
+        for (const Line& line : all)
+            if (line.Shown != line.Text && line.Rect.contains(AEvent->pos())) {
+                // The tip goes away when the pointer leaves the text's band.
+                QToolTip::showText(AEvent->globalPos(), line.Text, FViewport, line.Rect);
+                return true;
+            }
+        return false;
     }
 
     QAbstractItemView* FView;
     QWidget* FViewport;
     QString FHeaderText, FHintText, FExtraText;
     int FYOffset = 0;
-    QImage FPicture;
 };
 
 } // namespace
